The operator's console can send the closing message at once, but a closing after a delay can only be set in the options before the server starts, and once its countdown runs there is no way to see, move or stop it. Please let the console take "closein SECONDS TEXT" (the text may be left out) to start or replace the countdown, "closein off" to call it off, and "closein" alone to report how things stand in the log. A later first login must not restart a countdown set this way, and the options' own countdown must keep working as today.

The delayed closing is driven by `options_.closeAfter` and the timer `closeAfter_`. `StartCloseAfterTimer` returns when the optional is empty. Otherwise it sets the expiry to the configured seconds and broadcasts the configured text when the wait ends. It is called at the first player's login, guarded by `sawLogin_`. Nothing in this path can be influenced after the start, so an operator who needs ten more minutes has no means of getting them.

`HandleControlLine` trims the line, compares it with "quit" and "close", passes what follows "close" to `BroadcastClose`, and otherwise returns `kDone` for a blank line and `kUnknown` for the rest. With "closein 600 back soon", the present code reaches that last return and gives `kUnknown`, and no timer is touched. With the new branch, the same line stores 600 seconds and the text "back soon", starts the timer, writes "server: close due in 600 s" to the log and returns `kDone`.

I want a separate word rather than a number after "close". Everything after "close" is message text today, so "close 600" sends "600" to the players. Giving the number a meaning there would change a line that works now. A distinct "closein" leaves both existing forms alone, and it only claims input that the console rejects today.

For the state, I reuse `options_.closeAfter` instead of keeping a second record of the pending message. The timer function already reads its seconds and text from there, so a console command only has to put a new value in and call `StartCloseAfterTimer`. Setting a new expiry on an asio timer cancels the pending wait, which is how a second "closein" replaces the first one without any bookkeeping.

That reuse gives the optional a slightly different meaning: it now holds the closing that is still to be sent. So the handler has to empty it when it fires, which I do with `std::exchange` before broadcasting. Without that, a plain "closein" after the message went out would still find a value and report a closing due in 0 s. The options' countdown still fires once, because `sawLogin_` lets only the first player's login start it.

The first login needs care. Suppose the operator types "closein 600" while nobody has logged in. The timer runs at once, but the first player to log in would then find `sawLogin_` false and start the full 600 seconds again. I therefore set `sawLogin_` when the console starts a countdown, and widen the comment at the login to say so. The flag is a little broader than its name, but it already decides exactly this question: whether a login may still start the countdown.

"closein off" has to cover two situations. If the countdown runs, cancelling the timer is enough. If the options ask for a closing but no player has logged in yet, there is no wait to cancel, and the first login would start one. Emptying `options_.closeAfter` covers this, since `StartCloseAfterTimer` returns early on an empty optional. Doing both steps every time avoids having to ask which situation applies.

There is also a race inside the event loop. When the timer has expired, its handler may already be queued with a success code, and `cancel` cannot take that back. If "closein off" runs just before it, the present handler would dereference an empty optional. If a new "closein 600" runs just before it, the old handler would send the new text immediately. The handler therefore returns when the optional is empty or when `closeAfter_.expiry()` still lies ahead. In the second case, the new wait fires at its own time.

Parsing uses `std::from_chars` into the `int` that `CloseAfter` already has. It does not throw and it reports an overflow as an error. The number must be followed by a blank or by the end of the line, so "closein 600x" is refused instead of being read as 600 seconds with the text "x". Negative numbers are refused too. Each refusal returns `kUnknown` before anything is stored, so a typing mistake leaves a running countdown as it was. Zero is accepted and sends the message as soon as the loop gets to it.

The two trimming loops move into a helper, `Trimmed`, because the argument of "closein" and the text behind its number need the same treatment. The helper keeps the asymmetry of the present loops: a carriage return is dropped at the end only, while spaces and tabs go at both ends. Lines handled today therefore reach the comparisons in the same form as before.

The report must distinguish three states, so I put its wording into one small function. With nothing pending, it says that no close is due. With a closing from the options and no player yet, it names the seconds counted from the first login. With a running countdown, it rounds the time left up to whole seconds, so a line typed right after "closein 600" reads 600 and not 599. All three forms of the command end in this report, which also confirms a change to the operator.

Shutting down needs two small measures. `Shutdown` cancels `closeAfter_` and sends its own goodbye, so a pending closing is obsolete and I empty the optional there. The console may still deliver a line during the grace period, and "closein 5" would then arm a timer that was just cancelled. Since `Shutdown` closes the acceptor, the branch checks `acceptor_.is_open()` and refuses a new countdown with a log line. That line still counts as understood, so the result is `kDone`.

I leave plain "close" independent of the countdown, as it is now. It sends its message at once, and a countdown that is running goes on and sends another one later. An operator who wants only the first message can type "closein off". Tying the two together would change what "close" does for servers started with a delayed closing, and nobody asks for that here.

Tests should pin down the results first: `kDone` for "closein", "closein off", "closein 5" and "closein 5 bye", and `kUnknown` for "closein soon", "closein 5x" and "closein -1". With a logged-in client, "closein 1 bye" should deliver one closing message with that text, and "closein off" sent right after "closein 1" should deliver none. A further case should set a countdown before the first login and check that the login does not restart it. The operator documentation probably lists the console lines and should be checked as well.

@@ -9,7 +9,11 @@
 #include "server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "login.h"
 #include "packets.h"
@@ -25,6 +29,38 @@
   if (o.seed) return *o.seed;
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 31 ^ device()) & 0x7FFFFFFFFFFFFFFFull;
+}
+
+// A console line or a part of one without the blanks around it. A carriage return goes only at the
+// end, where a terminal may leave it.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// "600 back soon" is a closing in 600 seconds with the text "back soon"; the text may be missing.
+// Empty when the line does not start with a whole number of seconds, 0 or more.
+std::optional<CloseAfter> ParseCloseIn(std::string_view s) {
+  CloseAfter due;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), due.seconds);
+  if (error != std::errc() || due.seconds < 0) return std::nullopt;
+  const std::string_view rest = s.substr(static_cast<std::size_t>(end - s.data()));
+  // "600x" is a typing mistake, not 600 seconds and the text "x".
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  due.text = std::string(Trimmed(rest));
+  return due;
+}
+
+// What the operator is told about the closing still to be sent. `left` counts only once the
+// countdown has started.
+std::string CountdownReport(const std::optional<CloseAfter>& due, bool started,
+                            std::chrono::steady_clock::duration left) {
+  if (!due) return "no close is due";
+  if (!started) return "close due " + std::to_string(due->seconds) + " s after the first login";
+  // Rounded up, so that a countdown just set shows the number it was given.
+  const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return "close due in " + std::to_string(std::max<std::int64_t>(seconds, 0)) + " s";
 }
 
 RoomSettings SettingsFrom(const ServerOptions& o, std::uint64_t seed) {
@@ -238,7 +274,8 @@
   // the seat and drops what the room says to it.
   JoinRoom(room_, account, Now(), [&](int seat) { table_.Attach(seat, connection.id(), account); });
 
-  // Only the first player's login starts the countdown; later ones do not restart it.
+  // Only the first player's login starts the countdown; later ones do not restart it. A countdown
+  // set on the console has set sawLogin_ already, so no login restarts that one either.
   if (!sawLogin_) {
     sawLogin_ = true;
     StartCloseAfterTimer();
@@ -315,13 +352,18 @@
   }
 }
 
-// Does nothing unless the options ask for a closing message after a number of seconds.
+// options_.closeAfter holds the closing message still to be sent, whether it came from the options
+// or from the console; without one this does nothing. A new call replaces a running countdown.
 void Server::StartCloseAfterTimer() {
   if (!options_.closeAfter) return;
   closeAfter_.expires_after(std::chrono::seconds(options_.closeAfter->seconds));
   closeAfter_.async_wait([this](const asio::error_code& ec) {
     if (ec || stopped_) return;
-    BroadcastClose(options_.closeAfter->text);
+    // A wait that has already ended can no longer be cancelled. If the console called the closing
+    // off or set a new time just before this handler ran, there is nothing to send now.
+    if (!options_.closeAfter || closeAfter_.expiry() > std::chrono::steady_clock::now()) return;
+    const std::string text = std::exchange(options_.closeAfter, std::nullopt)->text;
+    BroadcastClose(text);
   });
 }
 
@@ -413,8 +455,7 @@
 }
 
 Server::Control Server::HandleControlLine(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  line = Trimmed(line);
   if (line == "quit") return Control::kQuit;
   if (line == "close") {
     BroadcastClose("");
@@ -426,6 +467,33 @@
     BroadcastClose(line.substr(6));
     return Control::kDone;
   }
+  // "closein 600 back soon" sets the countdown, "closein off" calls it off, and "closein" alone
+  // only reports it.
+  constexpr std::string_view kCloseIn = "closein";
+  if (line == kCloseIn || line.starts_with("closein ")) {
+    const std::string_view rest = Trimmed(line.substr(kCloseIn.size()));
+    if (rest == "off") {
+      // Emptied as well as cancelled: a countdown from the options may still wait for its first
+      // login.
+      options_.closeAfter.reset();
+      closeAfter_.cancel();
+    } else if (!rest.empty()) {
+      auto due = ParseCloseIn(rest);
+      if (!due) return Control::kUnknown;
+      // Shutdown has closed the acceptor and says its own goodbye.
+      if (!acceptor_.is_open()) {
+        Say("server: not listening, no close set");
+        return Control::kDone;
+      }
+      options_.closeAfter = std::move(due);
+      // The countdown runs from now on, so the first login must not start it again.
+      sawLogin_ = true;
+      StartCloseAfterTimer();
+    }
+    Say("server: " + CountdownReport(options_.closeAfter, sawLogin_,
+                                     closeAfter_.expiry() - std::chrono::steady_clock::now()));
+    return Control::kDone;
+  }
   // A blank line counts as done, so pressing return draws no complaint.
   return line.empty() ? Control::kDone : Control::kUnknown;
 }
@@ -434,6 +502,8 @@
 // done, or the grace time runs out and the rest are closed by force.
 void Server::Shutdown(std::string_view utf8Text, std::function<void()> done) {
   shutdownDone_ = std::move(done);
+  // The text sent below takes the place of a closing that was still due.
+  options_.closeAfter.reset();
   asio::error_code ignored;
   acceptor_.close(ignored);
   closeAfter_.cancel();
